Labels placed along very long paths can land in the wrong spot. When a label lies more than 32767 pixels from the path end that the layout counts from, its start is silently cut down to that limit. The text is then drawn far from the requested offset or from the free stretch chosen for it, and the call can still report success. Labels turned to read left to right, labels walked from the far end and labels centred in a free stretch should sit where they belong however long the path is. Placements already within the limit should stay where they are.

The layout takes the start of a label along a path as `pathStart`, a `TFixed` in 16.16. That type holds a little under 32768 pixels, and `PathOffset` therefore clamps its argument to `kLabelMaxPathOffset`, which is 32767. The clamp keeps the conversion safe, but it also hides a wrong answer: a start of 40000 becomes 32767 without any status, and the label is laid out more than seven thousand pixels from where it belongs.

The limit on the offset a caller gives does not prevent this, because the value passed to `PathOffset` is not always that offset. When the text is reversed, `PlaceLabel` hands over `total - (offset + length)`, the distance from the far end of the path. This grows with the path, however small the offset is. In the free-stretch loop the offset is the centre of a stretch less half the label, and a stretch can lie anywhere along the path, so it can be too large even for text that runs forward.

A reversed example: a straight path runs from x = 40000 to x = 0, the offset is 100 and the estimated length is 60. `to.x` is below `from.x`, so the text is reversed and its start from the far end is 39840. Today that becomes 32767, and the label begins 7233 pixels from the path's first point instead of 160. With the cut I have in mind the layout sees a path that ends 1184 pixels from its first point and a start of 1024, and 1184 less 1024 is exactly 160.

A free-stretch example: a path runs from x = -40000 to x = 200 at a constant height over a target 200 pixels wide, and the free stretch spans distances 40000 to 40200. With a length of 60 the loop asks for offset 40070, which is x = 70. The clamp turns that into 32767, which is x = -7233, well off the target. Without clipping allowed this probably ends as a collision although the stretch is free. With clipping allowed it can count as placed while nothing appears.

`pathStart` cannot simply be widened. It is a field of `TTextStyle`, which belongs to the text layout, and its type is fixed there. Answering with an error for distant labels would be honest, but it would refuse placements that are perfectly possible, and a road that merely starts far outside a map would lose its name. What I can control here is the path that the style points to, so I shorten the path instead of the number.

When the start exceeds `kLabelMaxPathOffset`, I make a copy of the flattened path that begins 1024 pixels before the label, on the side the layout walks from, and set the start to 1024. Going forward, the copy runs from `offset - kLabelCutLead` to the end of the path. Going in reverse, it runs from the path's first point to `end + kLabelCutLead`. In both cases the label lies on the same part of the same line as on the whole path.

I keep a lead rather than cutting exactly at the label for two reasons. The layout ignores a path whose start is 0, which is why the present code already raises the start to at least 1. It may also look at the direction of the path slightly before the first glyph, and a cut right there could change that direction. A lead of 1024 pixels leaves ample line before the text and stays far below the limit, which a `static_assert` next to the constant makes explicit.

The other side of the path stays whole on purpose. `length` is an estimate, since the free-stretch code and the offset modes work with it before the text is laid out, and the real text may be longer. A window cut tightly on both sides could make the layout run out of path where it has enough today, and so change a good placement into `kStatusPathTooShort`. Keeping the remainder costs a larger copy, but only for labels that are misplaced at present.

Copying has to respect contours. The measuring walk counts distance through all segments with `TSegmentWalker`, contour by contour, so the cut uses the same walker and the same running sum. Whenever `ContourIndex` changes, the copy starts a new contour and adds the start of the current segment, so no false line joins two separate pieces. Segments that end at or before the first distance are skipped, and the one containing that distance is entered part of the way along.

Both the measurement and the cut need a point some distance into a segment, so I pull that interpolation into one helper. It limits the fraction to between 0 and 1, which lets the cut ask for a point before a contour's first segment or beyond the current one and receive the proper end of the segment. A segment of zero length yields its first point, as `PointAlong` does now.

`PointAlong` is called twice per placement, and each call goes through the entire path because it also adds up the total. On long paths with several stretches to try this repeats needlessly, and the cut adds another walk. I therefore measure both ends of the label and the total in a single pass. The comparison stays `<=` against the accumulated length, and a path that lacks either distance still gives `kStatusPathTooShort`.

The lifetime of the cut copy matters. The style keeps only a pointer to the path, and the drawing pass may lay the text out again after the record list overflows, so the copy must survive until `PlaceLabel` returns. I hold it in a local `TPathCopies` with one more member, which frees it on every way out. Each stretch in the loop gets its own `PlaceLabel` call and so its own copy, and nothing accumulates. If memory runs out while copying, the status is returned before anything has been recorded or painted.

Placements within the limit do not take the new branch. The test is strictly greater than `kLabelMaxPathOffset`, so a start of exactly 32767 still goes to the layout on the original path. The start is computed with the same expression as now, and the choice of direction is the same comparison. `kLabelAtPoint` does not enter this block and keeps its present handling.

A test should place a label on a right-to-left path longer than 32767 pixels and compare the painted pixels with those from a short path that covers the same visible part. A second should do the same for a free stretch more than 32767 pixels along, ideally with clipping allowed, since that is where a misplaced label can pass as success. A path of two contours with the cut inside the first would confirm that the gap remains. Comparisons should allow for small rounding differences, because the two starts reach 16.16 through different sums.

@@ -2,7 +2,9 @@
 // path is laid out once in a collecting pass, every draw recorded and
 // tested against the target, and painted only when none of them touched a
 // set pixel. Along a path the canvas can also look for the free stretches
-// and try the label centred in each.
+// and try the label centred in each. The layout takes the label's start as
+// a 16.16 offset; a label further along than that holds is laid out on a
+// copy of the path cut shortly before it.
 #include "graphics/CollisionCanvas.h"
 
 #include "graphics/CoreFont.h"
@@ -36,14 +38,21 @@
 // the layout's sums of origin and advance cannot overflow.
 constexpr double kMaxLabelCoordinate = 1 << 24;
 
+// The pixels of path kept before a label when the path is cut for it: enough
+// that the line under the text and just before it is that of the whole path.
+constexpr double kLabelCutLead = 1024;
+static_assert(kLabelCutLead > 0 && kLabelCutLead < kLabelMaxPathOffset);
+
 // The path copies a placement makes; released on every way out.
 struct TPathCopies {
     TDoublePath* transformed = nullptr;
     TDoublePath* flat = nullptr;
+    TDoublePath* cut = nullptr;
     ~TPathCopies()
     {
         delete transformed;
         delete flat;
+        delete cut;
     }
 };
 
@@ -72,29 +81,86 @@
     return kStatusSuccess;
 }
 
-// The point at distance d along the flattened path; *total receives the
-// path's length. false when the path is shorter than d or has no segment.
-bool PointAlong(const TDoublePath& flat, double d, TDoublePoint* at, double* total)
+// The point d pixels into the walker's segment, or the segment's nearer end
+// when d lies outside it.
+TDoublePoint PointInSegment(const TSegmentWalker& walker, double d)
+{
+    const double length = walker.Length();
+    const double t = length > 0 ? std::clamp(d / length, 0.0, 1.0) : 0.0;
+    const TDoublePoint& a = walker.Current();
+    const TDoublePoint& b = walker.NextPoint();
+    return TDoublePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A label's place on a flattened path: the points at its two ends and the
+// length of the whole path.
+struct TLabelSpan {
+    TDoublePoint from;
+    TDoublePoint to;
+    double total = 0;
+};
+
+// Measures the span between the distances start and end in one walk. false
+// when the path is shorter than either or has no segment.
+bool MeasureSpan(const TDoublePath& flat, double start, double end, TLabelSpan* span)
 {
     TSegmentWalker walker(flat);
-    *total = 0;
-    if (!walker.Start())
-        return false;
-    bool found = false;
-    do {
-        const double length = walker.Length();
-        if (!found && d <= *total + length) {
-            const double t = length > 0 ? (d - *total) / length : 0;
-            const TDoublePoint& a = walker.Current();
-            const TDoublePoint& b = walker.NextPoint();
-            *at = TDoublePoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            found = true;
-        }
-        *total += length;
-    } while (walker.Next());
-    return found;
-}
-
+    bool startFound = false;
+    bool endFound = false;
+    span->total = 0;
+    for (bool more = walker.Start(); more; more = walker.Next()) {
+        const double reach = span->total + walker.Length();
+        if (!startFound && start <= reach) {
+            span->from = PointInSegment(walker, start - span->total);
+            startFound = true;
+        }
+        if (!endFound && end <= reach) {
+            span->to = PointInSegment(walker, end - span->total);
+            endFound = true;
+        }
+        span->total = reach;
+    }
+    return startFound && endFound;
+}
+
+// A copy of the flattened path between the distances first and last along
+// it; separate contours stay separate.
+int32_t CutCopy(const TDoublePath& flat, double first, double last, TDoublePath** out)
+{
+    auto* copy = new TDoublePath();
+    if (copy == nullptr)
+        return kStatusOutOfMemory;
+    int32_t status = kStatusSuccess;
+    int32_t contour = -1;
+    double walked = 0;
+    TSegmentWalker walker(flat);
+    for (bool more = walker.Start(); more && walked < last && !status; more = walker.Next()) {
+        const double reach = walked + walker.Length();
+        if (reach > first) {
+            if (walker.ContourIndex() != contour) {
+                if (contour >= 0)
+                    status = copy->StartContour();
+                contour = walker.ContourIndex();
+                const TDoublePoint p = PointInSegment(walker, first - walked);
+                if (!status)
+                    status = copy->AddPoint(p.x, p.y, kOutlineOnCurve);
+            }
+            const TDoublePoint q = PointInSegment(walker, last - walked);
+            if (!status)
+                status = copy->AddPoint(q.x, q.y, kOutlineOnCurve);
+        }
+        walked = reach;
+    }
+    if (status) {
+        delete copy;
+        return status;
+    }
+    *out = copy;
+    return kStatusSuccess;
+}
+
+// The layout's 16.16 form of a start along the path. PlaceLabel cuts the
+// path before a start gets beyond the limit here.
 TFixed PathOffset(double pixels)
 {
     return static_cast<TFixed>(std::lround(std::clamp(pixels, 0.0, kLabelMaxPathOffset) * 65536));
@@ -113,6 +179,9 @@
     ResetRecords();
     TTextLayout used = label.layout != nullptr ? *label.layout : TTextLayout();
     TTextStyle style;
+    // Holds the cut path, which the style refers to until the drawing pass
+    // is over.
+    TPathCopies copies;
     if (flat != nullptr) {
         if (used.style != nullptr)
             style = *used.style;
@@ -120,18 +189,28 @@
         style.pathContours = nullptr;
         style.pathStart = PathOffset(offset);
         if (mode == kLabelFromPathEnd || mode == kLabelAtOffset) {
-            TDoublePoint from;
-            TDoublePoint to;
-            double total = 0;
-            if (!PointAlong(*flat, offset, &from, &total) || !PointAlong(*flat, offset + length, &to, &total))
+            const double end = offset + length;
+            TLabelSpan span;
+            if (!MeasureSpan(*flat, offset, end, &span))
                 return kStatusPathTooShort;
             // Walked from the far end, a path running right to left still
             // reads left to right.
-            const bool reverse = mode == kLabelFromPathEnd || to.x < from.x;
+            const bool reverse = mode == kLabelFromPathEnd || span.to.x < span.from.x;
             style.reversed = reverse ? 1 : 0;
+            double walk = reverse ? span.total - end : offset;
+            if (walk > kLabelMaxPathOffset) {
+                // Only the side the layout walks from is cut: length is an
+                // estimate, and longer text still needs the path after it.
+                const double first = reverse ? 0 : offset - kLabelCutLead;
+                const double last = reverse ? end + kLabelCutLead : span.total;
+                if (int32_t status = CutCopy(*flat, first, last, &copies.cut))
+                    return status;
+                style.path = copies.cut;
+                walk = kLabelCutLead;
+            }
             // The layout leaves a path alone at a start of 0; the smallest
             // offset keeps the label on it.
-            style.pathStart = std::max<TFixed>(1, PathOffset(reverse ? total - (offset + length) : offset));
+            style.pathStart = std::max<TFixed>(1, PathOffset(walk));
         }
         used.style = &style;
     }
@@ -271,6 +350,8 @@
     status = kStatusCollision;
     for (int32_t i = 0; i < stretches.Count(); ++i) {
         const auto* s = static_cast<const TFreeStretch*>(stretches.At(i));
+        // This offset may exceed kLabelMaxPathOffset, the limit of a caller's
+        // offset; PlaceLabel cuts the path for it.
         status = PlaceLabel(label, TPoint{0, 0}, copies.flat, (s->start + s->end - length) / 2, length, kLabelAtOffset);
         if (!TriesNextStretch(status))
             break;
